The device-change tests check each route into the window, by window message, socket line and udev event, mostly with single notifications on a stopped timer. A burst that lasts longer than the timer's own 100 ms is not tested on these routes, although that is when restarting the timer matters: without it, a scan would start while devices are still appearing.

Please cover such a burst on all three routes, expecting one firing, counted from the last notification. Udev events that do not count should also be shown to leave a running interval alone. Stalled test machines must not cause false failures.

The property these tests protect is that a run of devices-changed notifications leads to one scan, 100 ms after the last of them. DevTimer delivers it, because each notification with wParam 7 restarts the timer. The property is only really at stake when the notifications keep coming for longer than the interval. In a shorter burst, a timer that is started once and never restarted also fires exactly once, so a count of one firing proves little there.

The route checks I am looking at are weaker than that. The window message test ends by sending kDeviceChangeMessage with kDevNodesChanged and expecting DevTimer to be active. The socket test ends by waiting until firings holds one entry. The parameterised udev test compares DevTimer->isActive() with c.counts after one event. Each of these shows that a notification arrives and starts the timer, and none of them shows that a later one pushes the firing back.

Take five window messages at 0, 40, 80, 120 and 160 ms. A program that started the timer only when it was idle would fire at about 100 ms, in the middle of the burst, and the isActive() check after a single message would still pass. With a check over the whole burst, the firing at 100 ms is already in firings when the fifth message has been sent, so the test fails. The correct program fires at about 260 ms, which is about 100 ms after the last message, and passes.

I want the same expectation on three routes, so I put it in the DeviceChange fixture as ExpectOneFiringAfterLongBurst, which takes the way to send one notification as a std::function. Writing the loop out in each test would repeat the timing rules three times, and those rules are the delicate part. Turning the routes into test parameters is another option, but each route needs its own local objects, such as a runtime folder and a source, or a monitor over a fake source. A callable handed to a shared helper fits that better.

The timing has to tolerate a busy machine. If the event loop stalls between two notifications, the timer is right to fire, and a failure would then be a false one. The helper therefore notes the time just before each send and compares it with the time at which the following send has finished. When that distance reaches 90 ms, it skips the test. The timer cannot have started before the noted time, and a coarse timer may fire up to 5 % early, so below 90 ms no firing is possible and firings must be empty.

The same reasoning gives the lower bound at the end. The variable last holds the time just before the fifth send, and the interval starts at that moment or later. The first firing is thus at least about 95 ms after last, and the check asks for 90. After that the helper runs the event loop for another 250 ms and expects still exactly one firing, which catches a timer that fires a second time.

Skipping from a helper has one consequence. GTEST_SKIP and the fatal assertions only return from the function they stand in, so a calling test would carry on with whatever follows the call. I make the call the last statement of each test that uses it and say so in the helper's comment.

The socket route needs extra care because SendOutsideMessage returns before the window has handled the line. If the helper measured only the moment of sending, the real distance between two timer restarts could be longer than the measured one. The send function for this route therefore also waits until the source has emitted messageReceived. I connect the counter after ConnectOutsideMessages, so by the time a line is counted the window has probably already handled it, given that both connections live on the same thread. The delivery time then falls inside the distance that the helper compares with 90 ms.

For udev I alternate "remove" and "add" on "usb", starting with a removal, as a device with a loose plug would produce. Both actions count as a change of the device set, so every one of the five events must restart the timer. It also mixes the two counting actions in one burst instead of repeating a single one.

The opposite case matters on the udev route as well. An event that does not count must not restart an interval that is already running, or a chatty subsystem could keep postponing the scan. For {"change", "usb", false}, the present check sees a stopped timer stay stopped, and that is all it says. A program that ignored such events while the timer is idle but restarted an active timer would pass it.

I extend that parameterised test for the cases where c.counts is false. It starts DevTimer, sleeps 40 ms, sends the same event again and expects changes still to be 0, the timer still to be active and remainingTime() to be below 90. For the "change" event an untouched interval has about 60 ms left, while a restarted one would show about 100. I do not add the mirrored check for counting events here, because a lower bound on the remaining time could fail after a short stall, and the long burst already proves the restart.

No existing check is relaxed, and the program itself needs no change, since DevTimer is documented to restart on each such notification. The only new include is <functional>, for the helper's parameter. The cost is run time: each of the three long bursts takes a little over half a second, made up of 160 ms of notifications, the 100 ms interval and the final 250 ms of watching. The extra udev step adds 40 ms for each event that does not count.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,29 @@
             form.DevTimer->stop();
         });
     }
+    // Sends five notifications 40 ms apart, a burst that outlasts the timer's 100 ms, and expects
+    // one firing, counted from the last of them. send returns once its notification has reached
+    // the window. This may skip the test, so it is the last statement of a test that calls it.
+    void ExpectOneFiringAfterLongBurst(const std::function<void()>& send)
+    {
+        qint64 last = clock.elapsed();
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) Run(40);
+            const qint64 next = clock.elapsed();
+            send();
+            // Measured to the end of send: a socket line is under way until then.
+            if (clock.elapsed() - last >= 90)
+                GTEST_SKIP() << "the event loop stalled between the notifications";
+            last = next;
+        }
+        ASSERT_TRUE(firings.empty()) << "the timer fired during the burst";
+
+        ASSERT_TRUE(WaitFor([&] { return !firings.empty(); }, 5000));
+        // Coarse timers may fire up to 5 % early.
+        EXPECT_GE(firings[0] - last, 90);
+        Run(250);
+        EXPECT_EQ(firings.size(), 1u);
+    }
     // Lets the event loop run for ms milliseconds.
     static void Run(int ms)
     {
@@ -85,6 +109,12 @@
     EXPECT_TRUE(form.DevTimer->isActive());
 }
 
+TEST_F(DeviceChange, LongBurstOfWindowMessagesLeadsToOneFiring)
+{
+    ExpectOneFiringAfterLongBurst(
+        [&] { form.HandleWindowMessage(kDeviceChangeMessage, kDevNodesChanged); });
+}
+
 TEST_F(DeviceChange, SocketLineRestartsTheTimer)
 {
     QTemporaryDir runtime;
@@ -98,6 +128,24 @@
 
     ASSERT_TRUE(SendOutsideMessage(runtime.path(), kDeviceChangeMessage, kDevNodesChanged));
     EXPECT_TRUE(WaitFor([&] { return firings.size() == 1; }, 5000));
+}
+
+TEST_F(DeviceChange, LongBurstOfSocketLinesLeadsToOneFiring)
+{
+    QTemporaryDir runtime;
+    int received = 0;
+    std::unique_ptr<OutsideMessageSource> source = OutsideMessageSource::Start(runtime.path());
+    ASSERT_NE(source, nullptr);
+    ConnectOutsideMessages(*source, form);
+    // Connected after the window, which therefore has a line before it is counted.
+    QObject::connect(source.get(), &OutsideMessageSource::messageReceived,
+                     [&received] { ++received; });
+
+    ExpectOneFiringAfterLongBurst([&] {
+        const int before = received;
+        EXPECT_TRUE(SendOutsideMessage(runtime.path(), kDeviceChangeMessage, kDevNodesChanged));
+        EXPECT_TRUE(WaitFor([&] { return received > before; }, 5000));
+    });
 }
 
 // Stands in for udev: whatever the test emits.
@@ -131,6 +179,15 @@
     events->Send(c.action, c.subsystem);
     EXPECT_EQ(changes, c.counts ? 1 : 0);
     EXPECT_EQ(form.DevTimer->isActive(), c.counts);
+
+    // An event that does not count leaves a running interval alone too.
+    if (c.counts) return;
+    form.DevTimer->start();
+    QThread::msleep(40);
+    events->Send(c.action, c.subsystem);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(form.DevTimer->isActive());
+    EXPECT_LT(form.DevTimer->remainingTime(), 90);  // a restart would give about 100
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +213,21 @@
     EXPECT_EQ(firings.size(), 1u);
 }
 
+TEST_F(DeviceChange, LongUdevBurstLeadsToOneFiring)
+{
+    auto source = std::make_unique<FakeDeviceEvents>();
+    FakeDeviceEvents* events = source.get();
+    DeviceChangeMonitor monitor(std::move(source));
+    ConnectDeviceChanges(monitor, form);
+
+    // A loose plug: the device keeps dropping off and coming back.
+    bool attached = true;
+    ExpectOneFiringAfterLongBurst([&] {
+        attached = !attached;
+        events->Send(attached ? "add" : "remove", "usb");
+    });
+}
+
 // The machine's own udev may be missing or closed to this user; either way the monitor is made
 // and released cleanly or not at all.
 TEST(SystemDeviceEvents, StartOrStayAbsentQuietly)
